In the StringUtils tests, the tables for `intValue` and `doubleValue` each declare their own row type, although the two differ only in the type of the expected value. The tests for `longLongValue`, `split`, `replaceAll` and `lastPathComponent` use no table and write out the whole assertion for each case. Please remove this repetition, so that adding a case to any of these tests means adding one row. Every input and expected value must stay, no comparison may become looser, and a failing case must still show the text it was given.

The tests I want to change all do the same thing: they give a function a fixed text and compare the result with a fixed value. They are written in two styles. The `intValue` and `doubleValue` tests put their cases in an array and loop over it, while the tests for `longLongValue`, `split`, `replaceAll` and `lastPathComponent` spell out a complete `EXPECT_EQ` for each case. The second style repeats the function's name and the macro in every case, and the reader has to look past both to find the data.

The table style has its own duplication. `IntCase` holds a `const char* text` and a `std::int32_t expected`, and the `Case` struct in the `doubleValue` test holds the same `text` and a `double expected`. Only the type of `expected` differs. If I moved `longLongValue` to a table in the same way, I would need a third struct for `std::int64_t`, and `lastPathComponent` would need a fourth for a text result. The row type is therefore the first thing to settle.

A small template covers all four: `TextCase<T>` with a `text` and a `T expected`. It replaces `IntCase` at namespace scope, and the `doubleValue` test drops its local struct and uses `TextCase<double>`. I prefer a name that refers to the text and not to number reading, because `lastPathComponent` returns part of a path and does not read a number.

The loop is the other shared part. For `intValue` it compares `intValue(c.text)` with `c.expected` and appends the quoted text to the message. The tables for `longLongValue` and `lastPathComponent` would need exactly that loop with another function name. I put it in `expectResults`, which takes the function and a reference to the array. The compiler deduces both `T` and the number of rows, so a call names only the function and the table.

Passing the functions by name should be straightforward. `intValue`, `longLongValue` and `lastPathComponent` are each declared once, without overloads, and take a `std::string_view`, so a `const char*` from a row converts at the call just as a literal does today. `lastPathComponent` returns a `std::string`, and its rows hold `const char*`. That is the same kind of comparison that its assertions make now, so it still compares the characters and not the addresses.

I considered making these value-parameterised tests, since googletest supports them. That would give each row its own test name, but it would need a fixture and an instantiation for every function, which is more scaffolding than the repetition it removes. It would also change the names under which the tests run. A plain function template keeps every `TEST` and its name as it is.

The `doubleValue` loop must not go through `expectResults`. It uses `EXPECT_DOUBLE_EQ`, which accepts results within a few units in the last place, whereas `expectResults` uses `EXPECT_EQ`. Switching would tighten rows such as "2E-2" against 0.02 and would demand an exactness that the test does not ask for today. Loosening the helper instead would be wrong for the integers. So this test shares the row type and keeps its loop, and a short comment there gives the reason, because otherwise someone will sooner or later tidy it into the helper.

`split` and `replaceAll` take more than one argument, so `TextCase` does not fit them. I give each test a local `Case` struct with named members: `text`, `separator` and `parts` for `split`, and `text`, `target`, `replacement` and `expected` for `replaceAll`. Stretching the helper to any number of arguments would need tuples or parameter packs for only two users, and the rows would lose their member names. Two short loops are easier to read.

The `parts` member is a `std::vector<std::string>`, and its braces deserve care. A row such as `{ "energy#", "#", { "energy", "" } }` initialises the vector from one braced list of two literals, so it becomes a vector of two strings, the same value that `V { "energy", "" }` makes now. An extra pair of braces would be dangerous, because two literals could then be taken as an iterator pair for a single string. With one pair per row that reading does not arise, and the alias `V` has no further use in the test.

The failure output needs some thought, because the spelled-out assertions have one advantage. When one of them fails, googletest prints the expression from the source, so the literal input is already in the report, and the line number points at the case. In a loop the expression is only `function(c.text)` or `split(c.text, c.separator)`, and the line is the line of the loop. The message therefore has to carry the input. `expectResults` prints the quoted text, the `split` loop adds the separator, and the `replaceAll` loop adds the target, which matters because two of its rows both start from "abc". The test's name still says which function is being checked.

Take "-92233720368547758090" as an example. Today its own `EXPECT_EQ` calls `longLongValue` and expects `std::numeric_limits<std::int64_t>::min()`. Afterwards the same text and the same limit form one row, and `expectResults(longLongValue, cases)` makes the same call and the same comparison. If the reader wrapped around instead of clamping, both forms would fail; the new report would quote the text in its message, where the present one shows it as part of the source expression.

The same holds for `split("a::b", "::")`, which must give the two parts "a" and "b". The new row holds "a::b", "::" and those two parts, and the loop passes the first two members to `split` and compares the result with the third. For `replaceAll`, the row with "aaa", "a" and "aa" still expects "aaaaaa", so it still pins that inserted text is not searched again.

No case may get lost in the move, so I check the counts: five for `longLongValue`, six for `split`, five for `replaceAll` and five for `lastPathComponent`, each with its input and expected value unchanged and in the same order. `EXPECT_EQ` does not stop the test when it fails, either in a loop or in a helper, so one bad row does not hide the rows after it. The comments that explain particular cases move with them and sit directly above their rows, since that explanation is the part that a bare table would lose.

These are test-only changes that expect nothing new of the functions, so the suite should pass as it does before, and I see no need for extra cases. What is worth trying by hand is a deliberately wrong expected value in one row of each table, to confirm that the report names the input clearly. After that, a new rule for any of these functions, such as another clamping length for `longLongValue` or another separator for `split`, costs one row.

@@ -16,17 +16,27 @@
 
 namespace {
 
-struct IntCase {
+// One row of a table for a function of one text: what it is given and what it must return.
+template <typename T> struct TextCase {
     const char* text;
-    std::int32_t expected;
+    T expected;
 };
+
+// Calls the function on every row and compares exactly. A failure is reported at the line in here,
+// so the message carries the text of the row.
+template <typename Function, typename T, std::size_t N>
+void expectResults(Function function, const TextCase<T> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(StringUtilsTest, IntValueReadsLikeTheDevice)
 {
     // Leading white space and one sign are accepted, then digits up to the first other character.
     // So "1e5" stops at the e and gives 1, and "- 5" gives 0 because a space follows the sign. The
     // 26-digit rows make sure that clamping also holds for numbers too long for 64 bits.
-    const IntCase cases[] = {
+    const TextCase<std::int32_t> cases[] = {
         { "42", 42 },
         { "  \t\n-17", -17 },
         { "+8", 8 },
@@ -45,31 +55,29 @@
         { "99999999999999999999999999", std::numeric_limits<std::int32_t>::max() },
         { "-99999999999999999999999999x", std::numeric_limits<std::int32_t>::min() },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(intValue(c.text), c.expected) << '"' << c.text << '"';
+    expectResults(intValue, cases);
 }
 
 TEST(StringUtilsTest, LongLongValueClampsAtSixtyFourBits)
 {
-    EXPECT_EQ(longLongValue("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(longLongValue("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(longLongValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    // This has one digit more than the limit, so the reader must stop accumulating before the
-    // value overflows.
-    EXPECT_EQ(longLongValue("-92233720368547758090"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(longLongValue(" 100001234567 users"), 100001234567LL);
+    const TextCase<std::int64_t> cases[] = {
+        { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+        { "9223372036854775808", std::numeric_limits<std::int64_t>::max() },
+        { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+        // This has one digit more than the limit, so the reader must stop accumulating before the
+        // value overflows.
+        { "-92233720368547758090", std::numeric_limits<std::int64_t>::min() },
+        { " 100001234567 users", 100001234567LL },
+    };
+    expectResults(longLongValue, cases);
 }
 
 TEST(StringUtilsTest, DoubleValueReadsTheLeadingNumber)
 {
-    struct Case {
-        const char* text;
-        double expected;
-    };
     // An exponent counts only if it has digits, so "1e" and "1e+" both read as 1. The words "inf"
     // and "nan" are not numbers here, although the C library's strtod accepts them. "1e-400" is
     // too small for a double and becomes 0.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         { "1.5", 1.5 },
         { "  -0.25kg", -0.25 },
         { "+.5", 0.5 },
@@ -85,6 +93,8 @@
         { "abc", 0.0 },
         { "1e-400", 0.0 },
     };
+    // Not expectResults: it compares exactly, while these rows accept a few units in the last
+    // place.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(doubleValue(c.text), c.expected) << '"' << c.text << '"';
     // Overflow clamps to the largest finite double instead of producing infinity.
@@ -144,28 +154,46 @@
 
 TEST(StringUtilsTest, SplitKeepsEmptyParts)
 {
-    using V = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> parts;
+    };
     // The result has one part more than there are separators, so a trailing "#" leaves an empty
     // last part and empty text gives one empty part. An empty separator does not split at all.
-    EXPECT_EQ(split("energy#", "#"), (V { "energy", "" }));
-    EXPECT_EQ(split("a#b#c", "#"), (V { "a", "b", "c" }));
-    EXPECT_EQ(split("#", "#"), (V { "", "" }));
-    EXPECT_EQ(split("", "#"), (V { "" }));
-    EXPECT_EQ(split("a::b", "::"), (V { "a", "b" }));
-    EXPECT_EQ(split("abc", ""), (V { "abc" }));
+    const Case cases[] = {
+        { "energy#", "#", { "energy", "" } },
+        { "a#b#c", "#", { "a", "b", "c" } },
+        { "#", "#", { "", "" } },
+        { "", "#", { "" } },
+        { "a::b", "::", { "a", "b" } },
+        { "abc", "", { "abc" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split(c.text, c.separator), c.parts) << '"' << c.text << "\" by \"" << c.separator << '"';
 }
 
 TEST(StringUtilsTest, ReplaceAllDoesNotRescanReplacements)
 {
-    EXPECT_EQ(
-        replaceAll("<Newspaper>x</Newspaper>", "<Newspaper>", "<root><Newspaper>"), "<root><Newspaper>x</Newspaper>");
-    // The search goes on after the inserted text. Each of the three letters is replaced once,
-    // giving six, where rescanning would never end.
-    EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");
-    EXPECT_EQ(replaceAll("aaaa", "aa", "b"), "bb");
-    // An empty pattern would match at every position, so it leaves the text unchanged.
-    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(replaceAll("abc", "abc", ""), "");
+    struct Case {
+        const char* text;
+        const char* target;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "<Newspaper>x</Newspaper>", "<Newspaper>", "<root><Newspaper>", "<root><Newspaper>x</Newspaper>" },
+        // The search goes on after the inserted text. Each of the three letters is replaced once,
+        // giving six, where rescanning would never end.
+        { "aaa", "a", "aa", "aaaaaa" },
+        { "aaaa", "aa", "b", "bb" },
+        // An empty pattern would match at every position, so it leaves the text unchanged.
+        { "abc", "", "x", "abc" },
+        { "abc", "abc", "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.text, c.target, c.replacement), c.expected)
+            << '"' << c.text << "\", target \"" << c.target << '"';
 }
 
 TEST(StringUtilsTest, PrefixSuffixContains)
@@ -195,13 +223,16 @@
 
 TEST(StringUtilsTest, LastPathComponent)
 {
-    EXPECT_EQ(lastPathComponent("xml/zh_cn/text_manager_ui.xml"), "text_manager_ui.xml");
-    // A trailing slash is dropped before the last part is taken, but a path that is only "/" stays
-    // as it is.
-    EXPECT_EQ(lastPathComponent("folder/sub/"), "sub");
-    EXPECT_EQ(lastPathComponent("plain"), "plain");
-    EXPECT_EQ(lastPathComponent("/"), "/");
-    EXPECT_EQ(lastPathComponent(""), "");
+    const TextCase<const char*> cases[] = {
+        { "xml/zh_cn/text_manager_ui.xml", "text_manager_ui.xml" },
+        // A trailing slash is dropped before the last part is taken, but a path that is only "/"
+        // stays as it is.
+        { "folder/sub/", "sub" },
+        { "plain", "plain" },
+        { "/", "/" },
+        { "", "" },
+    };
+    expectResults(lastPathComponent, cases);
 }
 
 TEST(StringUtilsTest, Utf8Validation)
